The tests for matching an ERP project look at bill positions and hardly at anything else. When a matching has to bring in a Los or a title, no test notices if it is missing or added twice. It is also untested that a position deleted from the database stays deleted, and that a matching stopped by a running number too large for the ERP record leaves no position behind. Please cover these cases on both engines, and have the import and matching tests compare the ERP links with the database rows by position number, so that a wrong link is easy to find.

The matching does more than take over bill positions. The declaration of PositionenAbgleichen promises three things beyond that: the Lose and titles the project lacks are added, a record whose position was deleted on purpose keeps its link and is not taken over again, and the first failure is shown and answered with false. I want a test for each of these promises, because a user who runs a matching relies on all of them.

The present checks stop short of this. At the end of ohnePositionen, the position file contains a Los record for 4711, but after the matching the test counts the position rows, checks that no dialog appeared, and closes the files. If the matching left the Los out, those lines would still pass. In abgleich the checks around the rows and the ERP file have the same blind spot: the Los record is compared byte for byte in the file, while the los table is not read there.

The second weakness is how links are checked. In importProjekt a loop walks over the records, masks three bytes in both copies, builds a TLtpRecord and picks the expected number with a conditional on the index. In abgleich the same question is answered differently, with a list of untouched indexes and two separate reads of lfdnr. The second form does not look at the Uebernommen byte, and it does not compare the rest of the two changed records. Adding three more tests in either style would multiply that code.

So I split the question into small helpers. geaendert gives the indexes of the records that differ between two states of the file. ohneLink masks the three bytes from Lfdnr in every record, so comparing two masked lists proves that nothing else changed. linksErp and linksDatenbank each give a map from position number to running number, one read from the file and one from the position table.

Take the import as an example. Today the loop visits index 3 and expects a, visits index 5 and expects b, and requires every other record to be equal. With the helpers the same run must give the index list 3 and 5, equal masked lists, and a map in which 0010 leads to a and 0020 leads to b. Each check of the loop survives: the untouched records, the bytes outside the link, both numbers and the mark.

The mark needs a decision, because a map of numbers alone would lose it. linksErp therefore gives -1 when the number and the Uebernommen byte disagree. A record with number 12 and mark 0 yields -1, a record with 12 and mark 1 yields 12, and a record with neither yields 0. Since a running number in the database is positive, a half-written link can never equal its row. For abgleich this is stricter than today, and it should hold because Uebernehmen is documented to set both together.

I considered putting the whole comparison into one helper that contains the QCOMPARE calls. A failing QCOMPARE inside a helper returns from the helper only, so the test would go on with wrong data unless every caller asked whether it had failed. Functions that return values keep the comparison in the test, where a failure ends it at the right line.

For a Los and a title that arrive later, the new test imports 4711 and then extends the position file. The new records are copies of the Los, the title and position 0010 as they were before the import, so they carry no link. They get Los 2, title 02 and position 0030. The ergaenzen helper puts them before the last record of the file, which keeps the records of 4711 together. It writes the file with records::createFile and returns the new state, which later serves as the comparison base.

The expected result can be worked out from that file. The status says 2 of 3 positions before the matching, the matching reports 1 new position, and index 8 is the one record that changes. The los and titel tables then have two rows each, and the row for 0030 carries Los 2, title 02 and quantity 7.5. If I take 0030 out of the map of links, what remains must equal the map from right after the import. A second matching must report 0, leave two Lose and two titles, and leave the file alone, which is where a duplicate would show up.

For a deleted position, the test removes the quantity and the row of 0010 after the import and runs the matching. It must report 0 new positions and leave the file exactly as it was. Then the ERP gets 0030, and the next matching must add that one only. Afterwards the database knows 0020 and 0030, while the ERP record of 0010 still holds its old number. The two maps are meant to differ here, so I check the project's position numbers in the table and the old link separately.

For the refused number I occupy 32767 and synchronise the sequence, so the next number is 32768, which LfdnrPasst does not accept. The matching must answer false with one message, without a position row for the project, without a quantity and without a changed byte in the file. I do not expect a particular wording, because this message is probably produced in another place than the one the import shows. I also say nothing about a Los that may have been added before the stop, since the declaration leaves that open. Asking for the status with the data module is worthwhile there, because links in flight count as taken over in that list: it must still say 1 of 2, which shows that no such link survived.

The order of closing and reading matters. The matching may leave the position file open, so each new check closes the files with ErpSchliessen before it reads or rewrites them. After closing, the tests call AbgleichAuflisten first, because it is documented to open both files. In schluessel I likewise close erp2 before the links are compared.

The existing tests get smaller additions. The file in ohnePositionen gains a title, and both tables are checked after its matching. The refused second import must leave one Los and one title. In abgleich the Los must be there under the project's own number 4711, not the padded key. In schluessel all three records must link their own rows, whatever the width of the number.

Nothing outside the tests has to change, and QMap is the one new include. The new cases take their data rows from testdb::addEngineRows, as abgleich does, so each runs on both engines. What they pin down is documented behaviour, so a failure would point to the import or the matching and not to a new expectation.

@@ -9,6 +9,7 @@
 #include "testdb.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using namespace erp;
@@ -18,6 +19,52 @@
 // Parses a JSON array literal; text that fails to parse or is not an array gives an empty
 // QJsonArray.
 QJsonArray json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).array(); }
+
+// The indexes of the records that differ between two states of the position file.
+QList<int> geaendert(const QList<QByteArray>& vorher, const QList<QByteArray>& nachher) {
+    QList<int> indexe;
+    for (int i = 0; i < vorher.size() && i < nachher.size(); ++i)
+        if (vorher[i] != nachher[i]) indexe << i;
+    return indexe;
+}
+
+// The records with their three link bytes masked, to compare everything else.
+QList<QByteArray> ohneLink(QList<QByteArray> saetze) {
+    for (QByteArray& satz : saetze) satz.replace(TLtpRecord::Lfdnr, 3, "...");
+    return saetze;
+}
+
+// Position number -> running number of a project's bill positions in the ERP file; 0 for a record
+// not taken over, -1 where the number and the taken-over mark disagree.
+QMap<QString, int> linksErp(const QList<QByteArray>& saetze, const QString& schluessel) {
+    QMap<QString, int> links;
+    for (const QByteArray& satz : saetze) {
+        TLtpRecord r;
+        r.daten() = satz;
+        if (r.art() != 'P' || OemText(r.text(TLtpRecord::Kommnr)) != schluessel) continue;
+        const bool markiert = r.byte(TLtpRecord::Uebernommen) == 1;
+        links.insert(OemText(r.text(TLtpRecord::Posnr)), markiert == (r.lfdnr() != 0) ? int(r.lfdnr()) : -1);
+    }
+    return links;
+}
+
+// The same from the rows of the database.
+QMap<QString, int> linksDatenbank(TDatenModul& dm, const QString& kommnr) {
+    QMap<QString, int> links;
+    for (const QVariantList& zeile :
+         erpfix::zeilen(dm, "SELECT posnr, lfdnr FROM position WHERE kommnr = ?", {kommnr}))
+        links.insert(zeile[0].toString(), zeile[1].toInt());
+    return links;
+}
+
+// Puts records before the last one of the position file, which belongs to the project after 4711,
+// and returns all records as they are now. The file must be closed.
+QList<QByteArray> ergaenzen(const QString& erpOrdner, const QList<TLtpRecord>& neue) {
+    QList<QByteArray> saetze = erpfix::saetze(erpfix::ltpPfad(erpOrdner));
+    for (const TLtpRecord& r : neue) saetze.insert(saetze.size() - 1, r.daten());
+    records::createFile(erpfix::ltpPfad(erpOrdner), TLtpRecord::layout(), saetze);
+    return saetze;
+}
 
 // Three projects; 4711 has umlauts and a customer number longer than kdnr.
 const char* kProjekte = R"([
@@ -185,24 +232,11 @@
         QCOMPARE(nachher.size(), vorher.size());
         // Indexes into kPositionen: 3 is position 0010, 5 is position 0020. 4 is the X record,
         // which must stay untouched.
-        const QList<int> genommen = {3, 5};
-        for (int i = 0; i < vorher.size(); ++i) {
-            if (!genommen.contains(i)) {
-                QCOMPARE(nachher[i], vorher[i]);
-                continue;
-            }
-            QByteArray x = vorher[i], y = nachher[i];
-            // The three bytes from Lfdnr are masked in both copies, so any change outside them
-            // fails the compare.
-            x.replace(TLtpRecord::Lfdnr, 3, "...");
-            y.replace(TLtpRecord::Lfdnr, 3, "...");
-            QCOMPARE(y, x);
-            TLtpRecord r;
-            r.daten() = nachher[i];
-            // Record 5 held the old number 99 before; it now carries b.
-            QCOMPARE(int(r.lfdnr()), i == 3 ? a : b);
-            QCOMPARE(int(r.byte(TLtpRecord::Uebernommen)), 1);
-        }
+        QCOMPARE(geaendert(vorher, nachher), (QList<int>{3, 5}));
+        // Any change outside the link bytes fails the compare.
+        QCOMPARE(ohneLink(nachher), ohneLink(vorher));
+        // Record 5 held the old number 99 before; it now carries b.
+        QCOMPARE(linksErp(nachher, k), (QMap<QString, int>{{"0010", a}, {"0020", b}}));
 
         // A second import of the same project is refused.
         erpfix::projektAnlegen(*dm, QString());
@@ -214,6 +248,8 @@
         // The blank row stays current and unfilled.
         QCOMPARE(dm->TabProjekt->fieldByName("kommnr").asString(), QString());
         QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM position").toInt(), 2);
+        QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM los").toInt(), 1);
+        QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM titel").toInt(), 1);
         // Neither the database nor the ERP file changed since the first import.
         QCOMPARE(erpfix::saetze(erpfix::ltpPfad(ordner())), nachher);
     }
@@ -253,6 +289,7 @@
         erpfix::positionenSchreiben(ordner(), json(R"([
           {"art": "P", "kommnr": "4710", "posnr": "0001"},
           {"art": "L", "kommnr": "4711", "losnr": "1"},
+          {"art": "T", "kommnr": "4711", "losnr": "1", "titelnr": "01", "titeltext1": "Türen"},
           {"art": "P", "kommnr": "4711", "losnr": "1", "posnr": "0010", "mengen": {"0": 12.5}},
           {"art": "P", "kommnr": "4711", "losnr": "1", "posnr": "0020", "mengen": {"0": 4}}
         ])"));
@@ -263,8 +300,13 @@
         QCOMPARE(neu, 2);
         QVERIFY2(dialoge.texts().isEmpty(), qPrintable(dialoge.texts().join('|')));
         QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM position WHERE kommnr = ?", {k}).toInt(), 2);
+        // The Los and the title came with the positions.
+        QCOMPARE(erpfix::zeilen(*dm, "SELECT kommnr, losnr FROM los"), (QList<QVariantList>{{k, "1"}}));
+        QCOMPARE(erpfix::zeilen(*dm, "SELECT kommnr, losnr, titelnr, titelbez1 FROM titel"),
+                 (QList<QVariantList>{{k, "1", "01", "Türen"}}));
         // Closes the ERP files the matching left open.
         ErpSchliessen(erp);
+        QCOMPARE(linksErp(erpfix::saetze(erpfix::ltpPfad(ordner())), k), linksDatenbank(*dm, k));
     }
 
     // A number that does not fit the record's link, and an engine failure:
@@ -413,10 +455,13 @@
         QCOMPARE(n, 1);
         QVERIFY2(dialoge.texts().isEmpty(), qPrintable(dialoge.texts().join('|')));
         QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM position WHERE kommnr = ?", {erpNummer}).toInt(), 3);
-    }
-
-    // Matching takes over exactly the records without a number; the list shows
-    // the state before and after.
+        // Each of the three records links its own row.
+        ErpSchliessen(erp2);
+        QCOMPARE(linksErp(erpfix::saetze(erpfix::ltpPfad(ordner())), k), linksDatenbank(*dm, erpNummer));
+    }
+
+    // Matching takes over exactly the bill positions without a number, and the
+    // Los the project lacks; the list shows the state before and after.
     void abgleich_data() { testdb::addEngineRows(); }
     void abgleich() {
         TESTDB_FRESH(settings);
@@ -460,6 +505,10 @@
         ErpSchliessen(erp);
         QCOMPARE(dialoge.texts(), QStringList());
 
+        // The project had no Los; the one of the ERP is added under the project's own number.
+        QCOMPARE(erpfix::zeilen(*dm, "SELECT kommnr, losnr FROM los"), (QList<QVariantList>{{"4711", "1"}}));
+        QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM titel").toInt(), 0);
+
         // The rows carry the project's own number.
         auto pos = erpfix::zeilen(*dm, "SELECT lfdnr, kommnr, posnr, mengeges FROM position ORDER BY lfdnr");
         QCOMPARE(pos.size(), 3);
@@ -470,14 +519,13 @@
                  (QList<QVariantList>{{pos[1][0], "ANG", 0, 2.5}, {pos[2][0], "ANG", 0, 3.0}}));
         const QList<QByteArray> nachher = erpfix::saetze(erpfix::ltpPfad(ordner()));
         // Records 0, 1, 2 and 5 (the 4710 record, the Los, the linked 0010 and "4711x") are
-        // byte-for-byte unchanged.
-        for (int i : {0, 1, 2, 5}) QCOMPARE(nachher[i], vorher[i]);
-        TLtpRecord r;
-        r.daten() = nachher[3];
-        // Records 3 and 4 now link the rows just created for 0015 and 0020.
-        QCOMPARE(int(r.lfdnr()), pos[1][0].toInt());
-        r.daten() = nachher[4];
-        QCOMPARE(int(r.lfdnr()), pos[2][0].toInt());
+        // byte-for-byte unchanged; 3 and 4 change in their link bytes alone.
+        QCOMPARE(nachher.size(), vorher.size());
+        QCOMPARE(geaendert(vorher, nachher), (QList<int>{3, 4}));
+        QCOMPARE(ohneLink(nachher), ohneLink(vorher));
+        // Records 3 and 4 now link the rows just created for 0015 and 0020, and 0010 still links
+        // its own.
+        QCOMPARE(linksErp(nachher, k), linksDatenbank(*dm, QStringLiteral("4711")));
 
         liste = AbgleichAuflisten(erp, k);
         QCOMPARE(AbgleichStatusText(liste), QStringLiteral("3 von 3 Positionen übernommen."));
@@ -491,6 +539,136 @@
         QCOMPARE(AbgleichStatusText(AbgleichAuflisten(erp, RechtsAuffuellen("9", 10, ' '))),
                  QStringLiteral("Es wurden keine neuen Positionen gefunden."));
     }
+
+    // The matching after a whole import: a Los, a title and a position that came
+    // into the ERP later are added once; what the import brought stays.
+    void nachtrag_data() { testdb::addEngineRows(); }
+    void nachtrag() {
+        TESTDB_FRESH(settings);
+        auto dm = erpfix::datenModul(settings, ordner());
+        erpfix::projektAnlegen(*dm, QString());
+        Import offen(*dm, ordner());
+        auto& [vorher, dialoge, erp, import] = offen;
+        QCOMPARE(erp.FktOeffnen(), 0);
+        const QString k = QStringLiteral("4711      ");
+        QCOMPARE(import.Importieren(k), TQuorbexImport::Ausgang::Importiert);
+        const QMap<QString, int> importiert = linksDatenbank(*dm, k);
+
+        // Copies of the Los, the title and position 0010 from before the import, so without a
+        // link, under numbers of their own.
+        TLtpRecord los, titel, position;
+        los.daten() = vorher[1];
+        los.setText(TLtpRecord::Losnr, "2");
+        los.setText(TLtpRecord::LosText1, "Anbau");
+        titel.daten() = vorher[2];
+        titel.setText(TLtpRecord::Losnr, "2");
+        titel.setText(TLtpRecord::Titelnr, "02");
+        titel.setText(TLtpRecord::TitelText1, "Fenster");
+        position.daten() = vorher[3];
+        position.setText(TLtpRecord::Losnr, "2");
+        position.setText(TLtpRecord::Titelnr, "02");
+        position.setText(TLtpRecord::Posnr, "0030");
+        position.setMenge(0, 7.5);
+        const QList<QByteArray> ergaenzt = ergaenzen(ordner(), {los, titel, position});
+
+        QCOMPARE(AbgleichStatusText(AbgleichAuflisten(erp, k, dm.get())), QStringLiteral("2 von 3 Positionen übernommen."));
+        int neu = 0;
+        QVERIFY(PositionenAbgleichen(*dm, erp, k, &neu));
+        QCOMPARE(neu, 1);
+        ErpSchliessen(erp);
+        QVERIFY2(dialoge.texts().isEmpty(), qPrintable(dialoge.texts().join('|')));
+        QCOMPARE(erpfix::zeilen(*dm, "SELECT kommnr, losnr, losbez1, losbez2 FROM los ORDER BY losnr"),
+                 (QList<QVariantList>{{k, "1", "Größe", "Süd"}, {k, "2", "Anbau", "Süd"}}));
+        QCOMPARE(erpfix::zeilen(*dm, "SELECT kommnr, losnr, titelnr, titelbez1, titelbez2 FROM titel ORDER BY titelnr"),
+                 (QList<QVariantList>{{k, "1", "01", "Türen", "außen"}, {k, "2", "02", "Fenster", "außen"}}));
+        QCOMPARE(erpfix::zeilen(*dm, "SELECT losnr, titelnr, posbez1, mengeges FROM position WHERE posnr = ?", {"0030"}),
+                 (QList<QVariantList>{{"2", "02", "Außenwand", 7.5}}));
+
+        // In the ERP only the link bytes of 0030 change, the record before the last one.
+        const QList<QByteArray> nachher = erpfix::saetze(erpfix::ltpPfad(ordner()));
+        QCOMPARE(geaendert(ergaenzt, nachher), QList<int>{8});
+        QCOMPARE(ohneLink(nachher), ohneLink(ergaenzt));
+        QMap<QString, int> links = linksDatenbank(*dm, k);
+        QCOMPARE(linksErp(nachher, k), links);
+        QCOMPARE(links.size(), 3);
+        // Without 0030 the links are those of the import.
+        links.remove("0030");
+        QCOMPARE(links, importiert);
+
+        // Once more: nothing is added a second time.
+        QCOMPARE(AbgleichStatusText(AbgleichAuflisten(erp, k, dm.get())), QStringLiteral("3 von 3 Positionen übernommen."));
+        QVERIFY(PositionenAbgleichen(*dm, erp, k, &neu));
+        QCOMPARE(neu, 0);
+        ErpSchliessen(erp);
+        QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM los").toInt(), 2);
+        QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM titel").toInt(), 2);
+        QCOMPARE(erpfix::saetze(erpfix::ltpPfad(ordner())), nachher);
+    }
+
+    // A position deleted from the database keeps its link in the ERP and does
+    // not come back, neither alone nor along with a new one.
+    void geloeschtePosition_data() { testdb::addEngineRows(); }
+    void geloeschtePosition() {
+        TESTDB_FRESH(settings);
+        auto dm = erpfix::datenModul(settings, ordner());
+        erpfix::projektAnlegen(*dm, QString());
+        Import offen(*dm, ordner());
+        auto& [vorher, dialoge, erp, import] = offen;
+        QCOMPARE(erp.FktOeffnen(), 0);
+        const QString k = QStringLiteral("4711      ");
+        QCOMPARE(import.Importieren(k), TQuorbexImport::Ausgang::Importiert);
+        const QList<QByteArray> importiert = erpfix::saetze(erpfix::ltpPfad(ordner()));
+        const int geloescht = linksDatenbank(*dm, k).value("0010");
+        dm->Verbindung().exec("DELETE FROM posmenge WHERE lfdposnr = ?", {geloescht});
+        dm->Verbindung().exec("DELETE FROM position WHERE lfdnr = ?", {geloescht});
+
+        int neu = 0;
+        QVERIFY(PositionenAbgleichen(*dm, erp, k, &neu));
+        QCOMPARE(neu, 0);
+        ErpSchliessen(erp);
+        QCOMPARE(linksDatenbank(*dm, k).keys(), QStringList{"0020"});
+        QCOMPARE(erpfix::saetze(erpfix::ltpPfad(ordner())), importiert);
+
+        TLtpRecord position;
+        position.daten() = vorher[3];
+        position.setText(TLtpRecord::Posnr, "0030");
+        const QList<QByteArray> ergaenzt = ergaenzen(ordner(), {position});
+        // The deleted position still counts as taken over.
+        QCOMPARE(AbgleichStatusText(AbgleichAuflisten(erp, k, dm.get())), QStringLiteral("2 von 3 Positionen übernommen."));
+        QVERIFY(PositionenAbgleichen(*dm, erp, k, &neu));
+        QCOMPARE(neu, 1);
+        ErpSchliessen(erp);
+        QVERIFY2(dialoge.texts().isEmpty(), qPrintable(dialoge.texts().join('|')));
+        QCOMPARE(linksDatenbank(*dm, k).keys(), (QStringList{"0020", "0030"}));
+        const QList<QByteArray> nachher = erpfix::saetze(erpfix::ltpPfad(ordner()));
+        QCOMPARE(geaendert(ergaenzt, nachher), QList<int>{6});
+        QCOMPARE(linksErp(nachher, k).value("0010"), geloescht);
+        QCOMPARE(linksErp(nachher, k).value("0030"), linksDatenbank(*dm, k).value("0030"));
+    }
+
+    // A running number too large for the ERP record stops the matching with one
+    // message; no position, no quantity and no link stays.
+    void abgleichNichtUebernommen_data() { testdb::addEngineRows(); }
+    void abgleichNichtUebernommen() {
+        TESTDB_FRESH(settings);
+        auto dm = erpfix::datenModul(settings, ordner());
+        erpfix::projektAnlegen(*dm, QStringLiteral("4711"));
+        // The next running number is 32768.
+        dm->Verbindung().exec("INSERT INTO position (lfdnr, kommnr, posnr) VALUES (32767, 'alt', 'x')");
+        data::syncAutoIncSequence(dm->Verbindung(), "POSITION", "lfdnr");
+        Import offen(*dm, ordner());
+        auto& [vorher, dialoge, erp, import] = offen;
+        QCOMPARE(erp.FktOeffnen(), 0);
+        const QString k = QStringLiteral("4711      ");
+        QVERIFY(!PositionenAbgleichen(*dm, erp, k));
+        QCOMPARE(dialoge.messages().size(), 1);
+        QCOMPARE(linksDatenbank(*dm, QStringLiteral("4711")), (QMap<QString, int>()));
+        QCOMPARE(erpfix::wert(*dm, "SELECT count(*) FROM posmenge").toInt(), 0);
+        // 0020 had its number before. With the data module a link in flight would count too.
+        QCOMPARE(AbgleichStatusText(AbgleichAuflisten(erp, k, dm.get())), QStringLiteral("1 von 2 Positionen übernommen."));
+        ErpSchliessen(erp);
+        QCOMPARE(erpfix::saetze(erpfix::ltpPfad(ordner())), vorher);
+    }
 };
 
 QTEST_MAIN(TestImport)
